When the loop-versus-walk comparison test fails, its trace does not say which attribute names were asked for, so several rows of the name table with the same child give identical traces. The start position appears as a bare number, and an empty child name or text prints as nothing. A failure should identify its exact case, readably, without changing what is compared.

The comparison test runs every text under both option values, every start position and every row of kNames, so the SCOPED_TRACE message is what ties a failed expectation to its case. Today that message holds the text, the options, the start cast to int, and names.Child. It leaves out names.First and names.Second, although both are passed to ByLoop and ByWalk and decide which values are read.

The gap shows in the first two rows of kNames. With options 0 and Start::OnMsg, the row Data, Field, Value and the row Data, Value, Field both end their trace with "options 0 start 1 child Data", so the two cases cannot be told apart by the trace. The printed pairs may hint at the order, but whoever reads the failure has to work that out. The number 1 also has to be looked up in the Start enum. An empty child name leaves the message ending after "child ", and an empty text leaves nothing before " options".

I want the trace to carry every input of the comparison. For the same two rows it then begins with child "Data" first "Field" second "Value" start OnMsg and with child "Data" first "Value" second "Field" start OnMsg. Quoting the strings makes an empty name appear as a pair of quotes, while a null pointer still appears as (null) without quotes. The text goes last, because it is the longest part and can contain quotes of its own, so the short fields stay together at the front.

Printing the row's index in kNames would be shorter, but it would send the reader back to count entries, and the index would shift whenever a row is inserted. Extending the inline expression is possible too, but the null check that names.Child already needs would have to be repeated for First and Second, since building a std::string from a null pointer is undefined. A small quoting helper keeps that check in one place, and a switch over Start gives each position its enumerator's name. The return after the switch covers a value outside the enum, so every path returns a string. I leave options as a number, because it is the raw value assigned to the document.

Nothing that is compared changes: the same loops run, the same arguments reach ByLoop and ByWalk, and the expectations stay as they are. The helpers only build strings, and SCOPED_TRACE accepts a std::string just as it does now. The message is built for every case even when all of them pass, as the present one is, so the extra cost is a few short concatenations per case. I see no need for a separate test of the wording, since it only serves a person reading a failure. What should hold is that two different rows never give the same trace for the same text, options and start, and printing all three names ensures that as long as the rows themselves differ.

@@ -101,6 +101,33 @@
     const char* Second;
 };
 
+// A string as a failure's trace shows it: quoted, so that an empty one is
+// still seen and does not read like a null one.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* StartName(Start start) {
+    switch (start) {
+        case Start::Loaded:
+            return "Loaded";
+        case Start::OnMsg:
+            return "OnMsg";
+        case Start::AfterFirstChild:
+            return "AfterFirstChild";
+        case Start::OnBox:
+            return "OnBox";
+    }
+    return "(unknown)";
+}
+
+// Every input of one comparison; the text comes last, being the longest.
+std::string DescribeCase(const char* text, uint32_t options, Start start, const Names& names) {
+    return "child " + Quoted(names.Child) + " first " + Quoted(names.First) + " second " + Quoted(names.Second) +
+           " start " + StartName(start) + " options " + std::to_string(options) + " text " + Quoted(text);
+}
+
 const Names kNames[] = {
     {"Data", "Field", "Value"},    {"Data", "Value", "Field"},
     {"data", "field", "value"},    {"Data/x", "Field", "Value"},
@@ -115,9 +142,7 @@
         for (uint32_t options : {0u, OptionIgnoreCase}) {
             for (Start start : {Start::Loaded, Start::OnMsg, Start::AfterFirstChild, Start::OnBox}) {
                 for (const Names& names : kNames) {
-                    SCOPED_TRACE(std::string(text) + " options " + std::to_string(options) + " start " +
-                                 std::to_string(static_cast<int>(start)) + " child " +
-                                 (names.Child != nullptr ? names.Child : "(null)"));
+                    SCOPED_TRACE(DescribeCase(text, options, start, names));
                     const Outcome loop = ByLoop(text, options, start, names.Child, names.First, names.Second);
                     const Outcome walk = ByWalk(text, options, start, names.Child, names.First, names.Second);
                     EXPECT_EQ(walk.Visited, loop.Visited);
